vornctl sometimes turns text that is not a number into a plausible value. A garbled control VLAN in a show record reads as 0, which means no control VLAN, and a garbled ring id becomes ring 0. A debug-config line with an unclosed, negative or oversized count, or a negative ring id, is still accepted.

Show records with such numbers should be refused, as should a detail record without a ring id. Such debug-config lines should be skipped, as should those with a ring id above 65535. Empty control VLAN, hello and dead fields must still read as 0. A refused summary page should leave the rings gathered so far unchanged.

The root of the problem is `number`. It returns a plain `uint32_t` and uses 0 for every kind of failure: a character that is not a digit, an empty string, and a value above 0xFFFF. The caller therefore cannot tell a field that says 0 or is empty from a field that cannot be read. For the control VLAN this matters, because `RingDetail` documents 0 as "none". A damaged field then becomes a definite and wrong statement about the ring.

`decodeDetail` shows it directly. It stores `number(fieldText(data, d::kRingId))` in `r.id`, does the same for the control VLAN, hello and dead fields, and refuses a record only when it is shorter than `d::kLen`. Take a full-length record whose control VLAN field holds "4o95". At the letter o, `number` returns 0, the function returns true, and the ring appears to have no control VLAN. With the new code the same field makes `decodeDetail` return false, and `out` keeps its old value because the move into it is still the last step.

The summary has the same weakness with a worse outcome for the ring id. The test `id.empty()` decides whether a record continues the previous ring, and any other text goes through `number`. A record whose id reads "1x" is therefore pushed as a new ring with id 0. Under the new code that record refuses the page, and an empty id still means a continuation.

Debug settings go through a different route but fail in the same way. `std::sscanf` with " (count %lu)" returns 1 as soon as the number is converted, whether or not the closing parenthesis matches. A remainder of " (count 10" therefore gives count 10, and " (count 12x)" gives 12. The comment above the function says that what follows the setting must be " (count C)" or nothing, so the code is looser than its own description.

The same conversion also accepts a minus sign, and the result is then cast to `uint32_t`. With a 64-bit `unsigned long`, " (count 4294967306)" is cast down to 10. The ring id has a similar hole: `%u` reads "-1" as 4294967295, the cast to `int` turns it back into -1 for `snprintf`, and the formatted prefix then matches the line. The result is a setting for ring 4294967295. I want such lines to be skipped, like other lines that fit no setting.

I replace `number` with `readNumber`, which reports success separately from the value and takes the largest value allowed. An alternative is to keep `number` and have each caller compare the text with "0" and the empty string afterwards, but that repeats the same check at each call and is easy to forget. Returning `std::optional` would also work, but the decoders here already return `bool` and fill a pointer, so I follow that shape.

Empty text needs care. An empty control VLAN field is how a record says that there is none, so refusing it would break ordinary rings. `readOptionalNumber` therefore maps an empty string to 0 and passes everything else to `readNumber`. I use it for the control VLAN, and also for hello and dead, where an empty field gives 0 today and I see no reason to change that. The ring id gets the strict form: a detail record without an id describes no ring, so reading it as ring 0 is as wrong as reading garbage.

The limit for record fields and ring ids stays at 0xFFFF, now as `kMaxFieldNumber`. "4095" still gives 4095, while "70000" is refused instead of becoming 0. The count is a `uint32_t` in `DebugSetting`, so it needs the full 32-bit range, and that is why the limit is a parameter. The accumulator becomes `uint64_t`: the value is compared with the limit after each digit, so it cannot come near overflow even when the limit is `UINT32_MAX`.

For the debug lines I read the ring id and the count with two small helpers instead of adding more conversions to the `sscanf` format. A `%n` check could detect the missing parenthesis, but `%lu` would still take a sign and extra blanks. `readLineRing` takes the text between " VORN ring " and the next space, and `readCount` requires the opening text, digits and a final parenthesis. An empty remainder still means count 0. The prefix comparison against each setting's text stays as it is, so an id written "005" still fails there, because the id is formatted as "5".

One visible consequence is that a debug line for a ring id above 65535 is now skipped, whereas the present code accepts it if the rest of the line matches. Ring ids in this program run from 1 to 255, so no valid line is affected. The same parser also supplies the settings that vornctl asks the manager to turn off, so a misread ring id does not only produce a wrong display; it can also lead to a request for a ring that does not exist.

Refusing a summary page for a bad number makes an existing flaw more important. The present function pushes directly into `rings`, and its comment admits that after false it may already hold part of the page. With two records where the second id is "1x", the first ring would be left behind by a call that failed. I therefore collect the rings that begin on the page in a local vector and append them only once the whole page has been read.

Continuation records complicate that, because the first ones on a page can belong to the last ring of an earlier page. I keep those lines in `carried` and attach them to `rings->back()` at the end; later continuation lines go to the last ring in the local vector. If there is no ring in either place, the page is refused as it is now. Rolling `rings` back on failure would also work, but it would need both the old ring count and the old line count of the last ring, so collecting first is easier to follow.

The callers already handle false. The summary loop combines the result of `decodeSummaryPage` with the answer's status to decide whether the page is readable, and the detail path tests `decodeDetail` the same way. No signature changes, so these calls compile as before. What the operator then sees is probably the existing message for an unreadable answer, though its wording still has to be checked.

Tests should pin a detail record with control VLAN "4o95" as refused with `out` untouched, and one with an empty control VLAN as accepted with value 0. For the summary, a page with a good record followed by a bad one should return false and leave the vector's size and its last ring's member-VLAN lines unchanged, and a continuation at the start of a page should still reach the previous ring. For debug lines, " (count 10)" should give 10, while " (count 10", " (count -1)", " (count 4294967306)" and a ring id of -1 should yield no setting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "cli/rings.h"
@@ -20,19 +21,54 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads a field's text as a decimal number. Any character that is not a digit makes the result 0,
-// and so does an empty string. A value above 0xFFFF also gives 0: "4095" gives 4095, while "70000"
-// gives 0.
-uint32_t number(const std::string& text) {
-    uint32_t v = 0;
+// The largest value taken from a record's number field or as a ring id.
+constexpr uint32_t kMaxFieldNumber = 0xFFFF;
+
+// Reads text as a decimal number of at most max. Gives false, with out untouched, when the text is
+// empty, holds anything but digits or stands for a larger value: with max 0xFFFF, "4095" gives
+// 4095, while "70000" and "4o95" are refused.
+bool readNumber(const std::string& text, uint32_t max, uint32_t* out) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-        // The bound is checked after each digit, so v never gets near the uint32_t limit, however
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // The bound is checked after each digit, so v never gets near the uint64_t limit, however
         // long the text is.
-        if (v > 0xFFFF) return 0;
-    }
-    return v;
+        if (v > max) return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads a number field that may be empty, as the control VLAN is when there is none. An empty
+// field gives 0; any other text must be a number.
+bool readOptionalNumber(const std::string& text, uint32_t* out) {
+    if (text.empty()) {
+        *out = 0;
+        return true;
+    }
+    return readNumber(text, kMaxFieldNumber, out);
+}
+
+// Reads the ring id N of a configuration line that begins with " VORN ring N ".
+bool readLineRing(const std::string& line, uint32_t* ring) {
+    static const std::string kOpen = " VORN ring ";
+    const size_t end = line.find(' ', kOpen.size());
+    if (!startsWith(line, kOpen) || end == std::string::npos) return false;
+    return readNumber(line.substr(kOpen.size(), end - kOpen.size()), kMaxFieldNumber, ring);
+}
+
+// Reads what follows a debug setting's text on its line: nothing, which is count 0, or exactly
+// " (count C)".
+bool readCount(const std::string& rest, uint32_t* count) {
+    static const std::string kOpen = " (count ";
+    if (rest.empty()) {
+        *count = 0;
+        return true;
+    }
+    if (!startsWith(rest, kOpen) || rest.back() != ')') return false;
+    return readNumber(rest.substr(kOpen.size(), rest.size() - kOpen.size() - 1), UINT32_MAX, count);
 }
 
 }  // namespace
@@ -132,22 +168,25 @@
 }
 
 // Builds the record in a local and moves it into out only at the end. A record shorter than
-// d::kLen gives false and leaves out untouched. Each counter is the u32 at kOffCounters + 4*i and
-// is stored under the name kCounterOrder[i].
+// d::kLen, one without a ring id and one with a number field that cannot be read give false and
+// leave out untouched. Each counter is the u32 at kOffCounters + 4*i and is stored under the name
+// kCounterOrder[i].
 bool decodeDetail(std::span<const uint8_t> data, RingDetail* out) {
     namespace d = sh::detail;
     if (data.size() < d::kLen) return false;
     RingDetail r;
-    r.id = number(fieldText(data, d::kRingId));
+    if (!readNumber(fieldText(data, d::kRingId), kMaxFieldNumber, &r.id)) return false;
     r.mode = fieldText(data, d::kMode);
     r.status = fieldText(data, d::kStatus);
     r.primary = fieldText(data, d::kPrimary);
     r.priState = fieldText(data, d::kPriState);
     r.secondary = fieldText(data, d::kSecondary);
     r.secState = fieldText(data, d::kSecState);
-    r.controlVlan = number(fieldText(data, d::kCtrlVlan));
-    r.hello = number(fieldText(data, d::kHello));
-    r.dead = number(fieldText(data, d::kDead));
+    // A control VLAN of 0 means none, so text that is not a number must not end up as 0.
+    if (!readOptionalNumber(fieldText(data, d::kCtrlVlan), &r.controlVlan) ||
+        !readOptionalNumber(fieldText(data, d::kHello), &r.hello) ||
+        !readOptionalNumber(fieldText(data, d::kDead), &r.dead))
+        return false;
     r.mac = fieldText(data, d::kMac);
     be::Reader rd(data.data(), data.size());
     for (size_t i = 0; i < d::kCounterOrder.size(); ++i)
@@ -158,28 +197,45 @@
 
 // A page must hold whole records; an empty page is accepted and adds nothing. A record with no
 // ring id carries one more member-VLAN line of the ring before it. Because rings keeps the rings
-// of earlier pages, such a line may continue a ring that began on the previous page. On false,
-// rings may already hold part of this page.
+// of earlier pages, such a line may continue a ring that began on the previous page. A ring id or
+// control VLAN that cannot be read refuses the page. The whole page is read before rings is
+// changed, so false leaves rings as it was.
 bool decodeSummaryPage(std::span<const uint8_t> data, std::vector<RingSummary>* rings) {
     namespace s = sh::summary;
     if (data.size() % s::kLen != 0) return false;
+    std::vector<std::string> carried;  // lines that continue the last ring of earlier pages
+    std::vector<RingSummary> page;     // the rings that begin on this page
     for (size_t off = 0; off < data.size(); off += s::kLen) {
         auto rec = data.subspan(off, s::kLen);
         std::string id = fieldText(rec, s::kRingId);
         std::string vlans = fieldText(rec, s::kMemberVlans);
         if (id.empty()) {
-            if (rings->empty()) return false;  // a continuation of nothing
-            rings->back().memberVlanLines.push_back(vlans);
+            if (!page.empty())
+                page.back().memberVlanLines.push_back(vlans);
+            else if (!rings->empty())
+                carried.push_back(vlans);
+            else
+                return false;  // a continuation of nothing
             continue;
         }
         RingSummary r;
-        r.id = number(id);
+        if (!readNumber(id, kMaxFieldNumber, &r.id) ||
+            !readOptionalNumber(fieldText(rec, s::kCtrlVlan), &r.controlVlan))
+            return false;
         r.status = fieldText(rec, s::kStatus);
         r.mode = fieldText(rec, s::kMode);
-        r.controlVlan = number(fieldText(rec, s::kCtrlVlan));
         if (!vlans.empty()) r.memberVlanLines.push_back(vlans);
-        rings->push_back(std::move(r));
-    }
+        page.push_back(std::move(r));
+    }
+    // carried holds lines only when rings had a ring for them. They go in first, while that ring
+    // is still the last one.
+    if (!carried.empty()) {
+        auto& lines = rings->back().memberVlanLines;
+        lines.insert(lines.end(), std::make_move_iterator(carried.begin()),
+                     std::make_move_iterator(carried.end()));
+    }
+    rings->insert(rings->end(), std::make_move_iterator(page.begin()),
+                  std::make_move_iterator(page.end()));
     return true;
 }
 
@@ -189,10 +245,11 @@
     return fieldText(data, {0, sh::memberline::kLen});
 }
 
-// Finds each debug setting among the configuration lines. A line must begin with "VORN ring N".
-// Each setting's text, formatted with N, is then tried as a prefix in index order, and the first
-// one that fits is taken. Anything after it must be " (count C)" or nothing; a setting without a
-// count gets 0. Lines that fit no setting are skipped.
+// Finds each debug setting among the configuration lines. A line must begin with " VORN ring N ",
+// where N is at most kMaxFieldNumber. Each setting's text, formatted with N, is then tried as a
+// prefix in index order, and the first one that fits is taken. Anything after it must be exactly
+// " (count C)", with C a number that fits in 32 bits, or nothing; a setting without a count gets 0.
+// Lines that fit no setting are skipped.
 std::vector<DebugSetting> parseDebugConfig(const std::string& text) {
     std::vector<DebugSetting> out;
     std::istringstream in(text);
@@ -200,19 +257,18 @@
         // Dropping a trailing CR lets files with CRLF line ends match the same prefixes and count
         // suffix.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        unsigned ring = 0;
-        if (std::sscanf(line.c_str(), " VORN ring %u ", &ring) != 1) continue;
+        uint32_t ring = 0;
+        if (!readLineRing(line, &ring)) continue;
         for (int i = 0; i < dbgreq::kSettings; ++i) {
             char head[96];
             std::snprintf(head, sizeof(head), dbgreq::kSettingsByIndex[i].text,
                           static_cast<int>(ring));
             if (!startsWith(line, head)) continue;
-            std::string rest = line.substr(std::strlen(head));
-            unsigned long count = 0;
-            // If other text follows the prefix, this setting does not fit, and the loop tries the
-            // next one.
-            if (!rest.empty() && std::sscanf(rest.c_str(), " (count %lu)", &count) != 1) continue;
-            out.push_back({ring, i, static_cast<uint32_t>(count)});
+            uint32_t count = 0;
+            // If anything but a whole count follows the prefix, this setting does not fit, and the
+            // loop tries the next one.
+            if (!readCount(line.substr(std::strlen(head)), &count)) continue;
+            out.push_back({ring, i, count});
             break;
         }
     }
